UserImage::read picks the way a picture is handed over from its file extension alone. A HEIC, HEIF, AVIF, TIFF or BMP picture saved under a GIF, WebP, SVG, PNG or JPEG name can therefore reach the page as stored, with a content type that does not match its bytes, and the page may be unable to show it. Such a file should be re-encoded just as it would be under its proper extension, and answered as Unreadable if it can't be decoded. Files whose bytes don't begin like one of those five kinds must be treated as they are today.

The tables passThrough and direct are looked up by extension, and the result decides whether read() returns the stored bytes. Nothing on that path compares the name with the content. A file whose name says GIF, WebP or SVG returns immediately with the content type of that name. A file named as PNG or JPEG returns as stored when both sides are known and neither exceeds largestSide. The reencoded table, whose kinds are meant always to leave as JPEG or PNG, only helps when the extension is honest.

Wrong extensions are easy to produce, because renaming a HEIC photo to .jpg changes no byte of it. The fault also depends on the picture's size, which makes it confusing. Take beach.jpg, which holds a HEIC picture of 1600 × 1200. If the coder can read its header, pixels is 1600 by 1200, the maximum is within 2400, and the HEIC bytes leave labelled image/jpeg. The same content at 4032 × 3024 fails the size test and goes to the decoder, so the larger photo is converted while the smaller one is not.

With a look at the first bytes, beach.jpg has "ftyp" at offset 4, so mustReencode is true and the direct return is skipped. The picture then takes the decoder's route, which the 4032 × 3024 one already takes. A second example is loop.webp holding AVIF bytes: today it returns at the passThrough lookup as image/webp, and afterwards it falls through that return and, having no entry in direct, reaches the decoder too. In both cases the content type should then follow the encoder that is used, not the name.

I want to recognise only the kinds that have to be re-encoded, not derive the content type of every file from its content. A general sniffer would also have to settle what happens to a JPEG named .png or a GIF named .jpg, and it would change the labels of files that go out as stored today. Here the bytes can only veto a stored handover. If no signature matches, the extension decides exactly as before, which also suits SVG, since its text has no fixed beginning. Asking the coder is no alternative, because pixelSize returns a width and a height but no format.

The signature list is short. HEIC, HEIF and AVIF share the ISO media container, whose first box carries "ftyp" after a four-byte length, so one row covers all three. TIFF needs both byte orders, and BigTIFF uses 43 where classic TIFF uses 42, which makes four rows. These marks contain a NUL, so each string_view needs an explicit length; built from the literal alone, "MM\0*" would shrink to "MM". BMP has only the two letters "BM". That is a weak mark in general, but PNG starts with 0x89, JPEG with 0xFF, GIF with "GIF" and WebP with "RIFF", so none of them can collide with it.

Short files need care, because substr throws when the offset lies past the end. The helper therefore checks the size against the offset first, and an empty or three-byte file simply fails to match "ftyp". An MP4 video named .jpg also matches "ftyp", and sending it to the decoder is right, since the decoder decides whether it is readable.

One outcome does change for callers. A file with such a signature that the coder can't decode, for instance because no HEIF loader is installed, used to go out as stored under a GIF, WebP or SVG name. It now ends as Unreadable, which status() maps to 422. I think an honest failure serves the page better than bytes under a false label. isImage still judges by the name, so the accepted extensions stay the same, but the comments on passThrough and direct need to mention the new exception.

Tests should write a small file starting with each signature under a .jpg and a .webp name, with a coder that reports a size within 2400, and expect the encoder's output instead of the stored bytes. They should also pin that ordinary text under .svg, an empty .gif and unrecognised bytes under .png with a known small size are still handed over as stored.

@@ -30,15 +30,15 @@
     std::string_view mime;
 };
 
-// Kinds that are never decoded, so the byte cap applies to them but the limit on their sides does
-// not.
+// Kinds that are handed over undecoded, so the byte cap applies to them but the limit on their
+// sides does not. Only a file that beginsLikeReencoded() under one of these names is decoded.
 constexpr std::array<Type, 3> passThrough { {
     { "gif", "image/gif" },
     { "webp", "image/webp" },
     { "svg", "image/svg+xml" },
 } };
-// Kinds that go out as stored only while both sides are known and within largestSide; otherwise
-// read() re-encodes them.
+// Kinds that go out as stored only while both sides are known and within largestSide, and the
+// bytes don't begin like a kind of the reencoded table; otherwise read() re-encodes them.
 constexpr std::array<Type, 3> direct { {
     { "png", "image/png" },
     { "jpg", "image/jpeg" },
@@ -47,6 +47,34 @@
 // No content types here: these always leave as JPEG or PNG, and the encoder chosen in read()
 // decides which.
 constexpr std::array<std::string_view, 6> reencoded { "heic", "heif", "tif", "tiff", "bmp", "avif" };
+
+// The bytes that a kind of file has at a fixed offset from its start.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+};
+
+// How the kinds of the reencoded table begin. The marks with a NUL inside give their length, which
+// a plain literal would lose.
+constexpr std::array<Signature, 6> reencodedSignatures { {
+    { 4, "ftyp" }, // HEIC, HEIF and AVIF, after the length of the container's first box
+    { 0, { "II*\0", 4 } }, // TIFF, little-endian
+    { 0, { "MM\0*", 4 } }, // TIFF, big-endian
+    { 0, { "II+\0", 4 } }, // BigTIFF, little-endian
+    { 0, { "MM\0+", 4 } }, // BigTIFF, big-endian
+    { 0, "BM" }, // BMP
+} };
+
+// Whether the bytes begin like a kind that is always re-encoded, whatever the file is called.
+bool beginsLikeReencoded(std::string_view bytes)
+{
+    return std::any_of(
+        reencodedSignatures.begin(), reencodedSignatures.end(), [bytes](const Signature& signature) {
+            // substr() throws for an offset past the end, so a shorter file is ruled out first.
+            return bytes.size() >= signature.offset
+                && bytes.substr(signature.offset, signature.mark.size()) == signature.mark;
+        });
+}
 
 template <std::size_t count>
 std::optional<std::string_view> typeFor(const std::array<Type, count>& table, const std::string& extension)
@@ -180,16 +208,19 @@
     Result<std::string, Failure> bytes = bytesOf(file);
     if (!bytes)
         return failure(bytes.error());
+    // A HEIC photo renamed to ".jpg" is still HEIC: sent as stored, it would carry a false content
+    // type and the page might not show it.
+    bool mustReencode = beginsLikeReencoded(bytes.value());
     // Must come before the coder is used: JPEG or PNG output would lose a GIF's animation and an
     // SVG's scalable shapes.
-    if (std::optional<std::string_view> mime = typeFor(passThrough, extension))
+    if (std::optional<std::string_view> mime = typeFor(passThrough, extension); mime && !mustReencode)
         return Loaded { std::move(bytes).value(), std::string(*mime) };
 
     PictureCoder::Size pixels = m_coder.pixelSize(bytes.value()).value_or(PictureCoder::Size {});
     std::optional<std::string_view> directMime = typeFor(direct, extension);
     // A 2400 × 1600 JPEG goes out untouched, a 2401 × 1600 one is decoded and shrunk. Without a
     // usable size the picture also goes to the decoder, which then decides whether it is readable.
-    if (directMime && pixels.width > 0 && pixels.height > 0
+    if (directMime && !mustReencode && pixels.width > 0 && pixels.height > 0
         && std::max(pixels.width, pixels.height) <= largestSide)
         return Loaded { std::move(bytes).value(), std::string(*directMime) };
 
